The dialog tests try Enter, Escape, the Cancel button and an untouched dialog only through the modal driver, which enters no message loop. In the real nested loop, which is what users get, only OK clicks and Close are tried. Run the same table of user actions through the real loop too, expecting the same results, and add rows for Enter on a blank text and for Cancel and Escape with nothing typed. Also cover a close that the close query refuses. The scripted loop tests should fail, not hang, when the dialog outlives the script.

The parameterised test ModalDriven runs every row of its table under a seam::ModalDriver. With the driver installed, ShowModal shows the form, hands it to the hook and returns whatever ModalResult the hook left, or mrCancel when it left none. No message loop runs. The rows for Act::Enter, Act::Escape, Act::Cancel and Act::Nothing therefore say nothing about whether these actions end a real loop.

The loop tests I am changing drive the dialog from a TTimer, but to end it their users only call OkButton->Click() or dlg.Close(). A fault in which Escape sets the result but leaves the nested loop running would pass all of them. The driver rows would also still pass, because the driver reads the result and never needs a loop to end.

The second weakness lies in how those scripts end. In NestedLoopEndsWhenAButtonSetsTheResult the timer handler switches on step++, and its default branch sets clicker.Enabled to false. If the third click does not end the dialog, the fourth tick stops the only thing that could act, and ShowModal waits for good. The test that asks a modal form to show again has the same shape. Such a regression would appear as a test program that never finishes, with no message about which dialog is stuck.

CloseEndsAModalFormWithCancel has the opposite problem. Its timer calls dlg.Close() on every tick, so a first Close that is ignored and a second that works would still give mrCancel. The test should say that one Close is enough.

I want one table for both ways of showing the dialog, because the expected results are the same. The action itself, setting the text and then clicking or pressing a key, moves out of the driver hook into a function, ActAsUser, which takes the dialog and the row. The rows become an array, kModalCases, and both test suites are instantiated from it with ValuesIn. Copying the table for the loop would be simpler at first, but the two copies could drift apart, and their agreement is the very thing being tested.

Some rows leave the dialog open: Act::Nothing, and an OK that the dialog refuses because the text is blank. The driver turns a missing result into mrCancel, but a real loop simply goes on. In the loop the user therefore has a second step, dlg.Close(), and a modal form's Close ends ShowModal with mrCancel. The expected result of such a row is then right in both suites without a special column.

That second step could hide a fault, though. If Escape did nothing in the loop, Close would follow and the row would still return mrCancel. The loop test must therefore also check how many steps ran: two for a row that leaves the dialog open, one for any other. I derive this from the row itself, since the dialog stays open exactly when the action is Act::Nothing or when a message box was shown.

For the timer I prefer one function, RunInLoop, that takes the form and a vector of steps, calls ShowModal, runs one step per tick and returns both the result and the number of steps run. Keeping a switch in each test would mean repeating the hang protection in each as well. Because the timer is local to the function, it is gone once ShowModal has returned and cannot act on a closed dialog later.

When a tick arrives and no step is left, the dialog is still open although the user has finished. RunInLoop then stops the timer, records a failure with ADD_FAILURE, clears the form's OnCloseQuery and calls Close. Clearing the query matters because a test's own handler might refuse this close too and bring the hang back. If Close itself no longer ended a modal form, the program would still wait, but the failure message would already have been recorded.

Take the row with text "3" and Act::Escape. Today the driver hook presses VK_ESCAPE, the hook returns, and ShowModal gives mrCancel with no boxes. In the loop the first tick presses the same key, the Cancel button sets mrCancel, and the loop ends with one step run. If Escape stopped ending the loop, the second tick would call Close, the result would still be mrCancel, and the check on the steps would fail with 2 instead of 1.

Now take the row with text "  " and Act::Ok. The dialog shows its message box, resets ModalResult to mrNone and stays open. Under the driver that gives mrCancel and one box. In the loop the first tick gives the box, the second tick closes the dialog, and the outcome is mrCancel, one box and two steps.

The shared table also makes three missing rows cheap. Enter on a blank text must go through the same refusal as a click on OK, so it expects mrCancel and one box. Cancel and Escape with an empty text must leave without the dialog complaining, so they expect mrCancel and no box. These follow from Enter clicking the Default button and Escape clicking the Cancel one.

The close query needs one more case. The existing loop test refuses the first accepted OK, but nothing refuses a Close in these tests. I add one where the query refuses the first dlg.Close() and allows the second: the result is mrCancel, two steps run and exactly one refusal is counted. I count refusals rather than all queries, since the refusal is what the case is about.

The checks in the rewritten tests stay as strict as they are. The OK script still expects mrOk, three steps, two close queries, one box and the text "42", and the second ShowModal on a form already modal still expects mrCancel while the first loop ends with mrOk after two steps. CloseEndsAModalFormWithCancel gains a check that one step was enough. I rely on the loop ending before another tick arrives, and the present counts of 3 and 2 already depend on that. Key presses sent from a timer tick probably behave as they do in the driver hook, because they go to the same shown edit.

@@ -1,6 +1,10 @@
 // Modal dialogs driven as a user would: through the modal driver (no loop)
 // and through a real nested loop ended by a timer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <QCursor>
 #include <QWidget>
@@ -59,6 +63,18 @@
   int boxes;  // message boxes the dialog showed
 };
 
+// Types the case's text and does what its user does with the dialog.
+void ActAsUser(TInputDlg& d, const ModalCase& c) {
+  d.Edit1->Text = c.text;
+  switch (c.act) {
+    case Act::Ok: d.OkButton->Click(); break;
+    case Act::Cancel: d.CancelButton->Click(); break;
+    case Act::Enter: seam::PressKey(d.Edit1, VK_RETURN); break;
+    case Act::Escape: seam::PressKey(d.Edit1, VK_ESCAPE); break;
+    case Act::Nothing: break;
+  }
+}
+
 class ModalDriven : public ::testing::TestWithParam<ModalCase> {};
 
 TEST_P(ModalDriven, ReturnsTheResultTheUserGave) {
@@ -67,17 +83,7 @@
   TInputDlg dlg(nullptr);
   bool shown = false;
   dlg.OnShow = [&](TObject*) { shown = true; };
-  seam::ModalDriver driver([&](TForm& f) {
-    auto& d = dynamic_cast<TInputDlg&>(f);
-    d.Edit1->Text = c.text;
-    switch (c.act) {
-      case Act::Ok: d.OkButton->Click(); break;
-      case Act::Cancel: d.CancelButton->Click(); break;
-      case Act::Enter: seam::PressKey(d.Edit1, VK_RETURN); break;
-      case Act::Escape: seam::PressKey(d.Edit1, VK_ESCAPE); break;
-      case Act::Nothing: break;
-    }
-  });
+  seam::ModalDriver driver([&](TForm& f) { ActAsUser(dynamic_cast<TInputDlg&>(f), c); });
   EXPECT_EQ(dlg.ShowModal(), c.result);
   EXPECT_EQ(driver.Count(), 1);
   EXPECT_TRUE(shown);
@@ -87,12 +93,64 @@
   EXPECT_EQ(boxes.Count(), c.boxes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModalDriven,
-                         ::testing::Values(ModalCase{"12.5", Act::Ok, mrOk, 0}, ModalCase{"  ", Act::Ok, mrCancel, 1},
-                                           ModalCase{"x", Act::Cancel, mrCancel, 0},
-                                           ModalCase{"3", Act::Enter, mrOk, 0},
-                                           ModalCase{"3", Act::Escape, mrCancel, 0},
-                                           ModalCase{"7", Act::Nothing, mrCancel, 0}));
+// A dialog the user leaves open ends as cancelled: the driver takes no result
+// for that, in the real loop the user closes the window.
+const ModalCase kModalCases[] = {
+    {"12.5", Act::Ok, mrOk, 0},       {"  ", Act::Ok, mrCancel, 1},    {"x", Act::Cancel, mrCancel, 0},
+    {"", Act::Cancel, mrCancel, 0},   {"3", Act::Enter, mrOk, 0},      {"  ", Act::Enter, mrCancel, 1},
+    {"3", Act::Escape, mrCancel, 0},  {"", Act::Escape, mrCancel, 0},  {"7", Act::Nothing, mrCancel, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalDriven, ::testing::ValuesIn(kModalCases));
+
+struct LoopRun {
+  TModalResult result;  // what ShowModal returned
+  int steps;            // how many of the user's steps ran
+};
+
+// Shows the form modally in a real nested loop while a user takes the steps
+// from that loop, one at each tick of a timer. A form still open after the
+// last step fails the test and is closed, so that the loop does not wait for
+// ever.
+LoopRun RunInLoop(TForm& form, const std::vector<std::function<void()>>& user) {
+  std::size_t step = 0;
+  TTimer clock(nullptr);
+  clock.Interval = 1;
+  clock.OnTimer = [&](TObject*) {
+    if (step < user.size()) {
+      user[step++]();
+      return;
+    }
+    clock.Enabled = false;
+    ADD_FAILURE() << "the dialog is still open after the user's last step";
+    form.OnCloseQuery = nullptr;  // nothing may refuse this close
+    form.Close();
+  };
+  const TModalResult result = form.ShowModal();
+  return {result, static_cast<int>(step)};
+}
+
+class ModalLooped : public ::testing::TestWithParam<ModalCase> {};
+
+TEST_P(ModalLooped, ReturnsTheSameResultFromTheRealLoop) {
+  const ModalCase& c = GetParam();
+  seam::MessageBoxResponder boxes;
+  TInputDlg dlg(nullptr);
+  bool shown = false;
+  dlg.OnShow = [&](TObject*) { shown = true; };
+  const LoopRun run = RunInLoop(dlg, {[&] { ActAsUser(dlg, c); }, [&] { dlg.Close(); }});
+  EXPECT_EQ(run.result, c.result);
+  // Only a dialog that was refused or left alone is there to be closed.
+  const bool stays_open = c.act == Act::Nothing || c.boxes > 0;
+  EXPECT_EQ(run.steps, stays_open ? 2 : 1);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(dlg.created, 1);
+  EXPECT_FALSE(dlg.Visible);
+  EXPECT_EQ(dlg.Edit1->Text(), AnsiString(c.text));
+  EXPECT_EQ(boxes.Count(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalLooped, ::testing::ValuesIn(kModalCases));
 
 TEST(ModalLoop, NestedLoopEndsWhenAButtonSetsTheResult) {
   seam::MessageBoxResponder boxes;
@@ -101,22 +159,14 @@
   dlg.OnCloseQuery = [&](TObject*, bool& can_close) { can_close = ++close_queries > 1; };
   // The "user" acts from the loop: an empty OK (refused by the dialog), then
   // a valid OK that the first close query refuses, then OK again.
-  TTimer clicker(nullptr);
-  clicker.Interval = 1;
-  int step = 0;
-  clicker.OnTimer = [&](TObject*) {
-    switch (step++) {
-      case 0: dlg.OkButton->Click(); break;
-      case 1:
-        dlg.Edit1->Text = "42";
-        dlg.OkButton->Click();
-        break;
-      case 2: dlg.OkButton->Click(); break;
-      default: clicker.Enabled = false; break;
-    }
-  };
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
-  EXPECT_EQ(step, 3);
+  const LoopRun run = RunInLoop(dlg, {[&] { dlg.OkButton->Click(); },
+                                      [&] {
+                                        dlg.Edit1->Text = "42";
+                                        dlg.OkButton->Click();
+                                      },
+                                      [&] { dlg.OkButton->Click(); }});
+  EXPECT_EQ(run.result, mrOk);
+  EXPECT_EQ(run.steps, 3);
   EXPECT_EQ(close_queries, 2);
   EXPECT_EQ(boxes.Count(), 1);
   EXPECT_EQ(dlg.Edit1->Text(), "42");
@@ -128,31 +178,42 @@
 // once as cancelled and the first loop goes on.
 TEST(ModalLoop, AFormAlreadyShownModallyIsNotMadeModalAgain) {
   TInputDlg dlg(nullptr);
-  TTimer user(nullptr);
-  user.Interval = 1;
-  int step = 0;
   TModalResult again = mrNone;
-  user.OnTimer = [&](TObject*) {
-    switch (step++) {
-      case 0: again = dlg.ShowModal(); break;
-      case 1:
-        dlg.Edit1->Text = "7";
-        dlg.OkButton->Click();
-        break;
-      default: user.Enabled = false; break;
-    }
+  const LoopRun run = RunInLoop(dlg, {[&] { again = dlg.ShowModal(); },
+                                      [&] {
+                                        dlg.Edit1->Text = "7";
+                                        dlg.OkButton->Click();
+                                      }});
+  EXPECT_EQ(run.result, mrOk);
+  EXPECT_EQ(again, mrCancel);
+  EXPECT_EQ(run.steps, 2);
+}
+
+TEST(ModalLoop, CloseEndsAModalFormWithCancel) {
+  TInputDlg dlg(nullptr);
+  const LoopRun run = RunInLoop(dlg, {[&] { dlg.Close(); }});
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.steps, 1) << "one close is enough";
+}
+
+// A close the close query refuses leaves the dialog in its loop; the next
+// one, allowed, ends it.
+TEST(ModalLoop, ARefusedCloseKeepsTheModalFormOpen) {
+  TInputDlg dlg(nullptr);
+  bool allow = false;
+  int refused = 0;
+  dlg.OnCloseQuery = [&](TObject*, bool& can_close) {
+    can_close = allow;
+    if (!allow) ++refused;
   };
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
-  EXPECT_EQ(again, mrCancel);
-  EXPECT_EQ(step, 2);
-}
-
-TEST(ModalLoop, CloseEndsAModalFormWithCancel) {
-  TInputDlg dlg(nullptr);
-  TTimer closer(nullptr);
-  closer.Interval = 1;
-  closer.OnTimer = [&](TObject*) { dlg.Close(); };
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  const LoopRun run = RunInLoop(dlg, {[&] { dlg.Close(); },
+                                      [&] {
+                                        allow = true;
+                                        dlg.Close();
+                                      }});
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.steps, 2);
+  EXPECT_EQ(refused, 1);
 }
 
 // A modal dialog takes the pointer from the window beneath it. A button the
